The window test scripts can edit a field by key, paste or input method, but they have no word for setText(), for a selection of a given range, or for Undo and Redo called as slots. FieldGuard promises to hold a field on those routes too. A pasted text is also cut at its first comma. The guard tests compare text alone, so a misplaced cursor or selection goes unnoticed. Let scripts use these routes and paste commas, and have the guard tests check the text, cursor and selection on a field held to a top.

The script language in act() treats a word ending in ")" as a call. It knows three: doMath, paste and im. Anything else ends in QFAIL with "no such call: " and the word, so set(12) or undo() cannot be written today. That matters because FieldGuard's own header says it covers Undo and Redo by key, context menu or call, and it names setText() as an edit that Qt does not validate.

The call routes are not the same path as the keys. When a key arrives, the guard sees the event and can repair the field right after it. A direct undo() or setText() has no such event around it, so the guard promises its repair only once control is back in an event loop. Scripts that only press ↶ and ↷ exercise the first promise and leave the second to guardWithValidatorReplaced, which sets text in C++ and turns the event loop by hand.

The second weakness is what the guard tests look at. guardWithValidatorReplaced collects field.text(), and the password test compares field->text() with "xy". Neither would notice a cursor in the wrong place or a selection that should not be there, although keeping both inside the text is half of what the guard is for.

The third is a small trap in paste. The arguments are split at commas and paste uses args[0], so paste(1,000) puts "1" on the clipboard and the script quietly tests something else. Grouped digits are just what PlainIntValidator is written to refuse, so a script should be able to paste them.

I add the missing routes as calls in the same if-chain, because that is where the language already grows and a row then stays one readable line. The new words are set(TEXT), select(FROM,LENGTH), undo() and redo(). They act on the widget with focus, as paste and im do, and only if it is a QLineEdit. If the dilution combo box has focus, they fall through to the existing QFAIL, which is the right answer for a script that aims at the wrong widget.

set, undo and redo each run QCoreApplication::processEvents() afterwards, the same step the existing validator test takes after setText(). Without it the next word would meet the field before the repair the guard has queued, and the test would judge a state that nobody promises anything about. select does not need it, since setSelection() itself keeps to the text.

For set and paste I join the arguments with commas again. An argument without a comma joins to itself, so paste(16␀) and similar scripts behave as before. With the new lines paste(1,000) pastes "1,000". The doMath and im calls keep their positional arguments, because their commas really do separate values.

To show the cursor, I write a field as its text with "|" at the cursor and brackets around the selection. "12" with everything selected and the cursor at the end reads "[12]|", and the same selection made leftwards reads "|[12]". Separate comparisons of cursorPosition(), selectionStart() and selectionEnd() would do too, but they take several columns per row and are harder to read when one fails. QString::insert() also pads when its index lies past the end, so a cursor outside the text shows up as spaces.

The new rows run on a field of their own rather than on a square of the window. That field gets a FieldGuard and a PlainIntValidator with a top of 500, so the expectations rest on those two classes and on QLineEdit, not on what MainWindow does around its squares. The validator belongs to the window, so it outlives the test function without any cleanup there.

Take the script "set(12) set(501)". Today its first word already fails with "no such call: set(12)". With the new branch the first setText() leaves "12", which the validator takes. The second puts "501" in the field, the validator refuses it, and once the event loop has turned the field is back at "12" with the cursor at the end, so the row expects "12|".

The most telling row is "set(1) select(1,-1) >⌫ undo() redo() >7". The selection is one character made leftwards, and on redo QLineEdit can keep selection bounds that no longer fit the now empty text. It reports no selection there, but the bounds would show with the next key. The guard has to clear them, so after the 7 the result must be "7|" with no brackets. A sibling row calls undo() in place of the last key and expects "|[1]", which pins down that this repair keeps the undo history.

I also want the range cutting for input methods stated with its cursor. With "12" and the cursor at 2, im(3,-5,9) asks for a range that starts before the text and ends after it, so it is cut to the whole text and the result is "3|". im(3,4,2) lies wholly past the end, so it replaces nothing and gives "123|". A range inside the text, im(4,-2,1) on "123", gives "143|" with the cursor still at the end.

One case needs its own function, because it changes the validator between scripts. PlainIntValidator takes one text above its top, the one last given to setStepped(). With "501" stepped, setting "502" must fall back to "501". After stepping to "502", that count stands and "501" is now the one refused. This shows that the guard asks the validator afresh after each change instead of trusting an earlier answer.

The session table gets two rows, so that the slots are also called on the window's own fields: undo() and redo() on the slurry field, and on a square typed over a selection. Both end at a count of 50, giving 5,000,000 per ml, and a slurry of 100 gives a total of 500,000,000, as in the neighbouring rows with those values. The two older guard tests now compare the marked form, "12| 12| 40|" and "xy|". That still checks the text they checked before and adds the cursor, so nothing is loosened.

@@ -60,6 +60,29 @@
         return widget->property(widget->inherits("QComboBox") ? "currentText" : "text").toString();
     }
     QString read(int row, int column) const { return read(at(form(), row, column)); }
+    // A field's text with "|" at the cursor and the selection in brackets: "[12]|", or "|[12]"
+    // where it was made leftwards. Spaces pad out a cursor or a selection past the end.
+    static QString marked(const QLineEdit *field)
+    {
+        QString text = field->text();
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return text.insert(cursor, "|");
+        const bool leftwards = cursor == field->selectionStart();
+        text.insert(field->selectionEnd(), leftwards ? "]" : "]|");
+        return text.insert(field->selectionStart(), leftwards ? "|[" : "[");
+    }
+
+    // A field of its own in the window, held to a validator by a guard, shown and with focus.
+    QLineEdit *guarded(const QValidator *validator) const
+    {
+        QLineEdit *field = new QLineEdit(window->centralWidget());
+        new FieldGuard(field);
+        field->setValidator(validator);
+        field->show();
+        field->setFocus();
+        return field;
+    }
 
     // Words split by spaces. A word names a widget: alone, the mouse presses it; with ">"
     // and keys after it, they are typed into it, or into the widget with focus where no
@@ -67,8 +90,11 @@
     // its items), ⇠ Shift+Left, ↖ Home, ↘ End, ⇥ Tab, ↶ Undo, ↷ Redo. Calls: "doMath(N)", the slot
     // behind the buttons, as N clicks on Add 1 would; "paste(TEXT)" into the widget with focus;
     // "im(TEXT,FROM,LENGTH[,PREEDIT])", an input method committing TEXT over LENGTH characters from
-    // FROM after the cursor, and showing PREEDIT, which it commits when Qt asks. ␀ stands for
-    // U+0000.
+    // FROM after the cursor, and showing PREEDIT, which it commits when Qt asks. Calls on the line
+    // edit with focus: "set(TEXT)", "undo()" and "redo()", its slots, each with a turn of the event
+    // loop after it, as a guard's repair may wait for one; "select(FROM,LENGTH)", where a LENGTH
+    // below 0 selects leftwards and one of 0 only moves the cursor. The TEXT of paste and set may
+    // hold commas. ␀ stands for U+0000.
     void act(const QString &script)
     {
         // clang-format off
@@ -84,16 +110,25 @@
                 const QString call = word.section('(', 0, 0);
                 const QStringList args =
                         word.section('(', 1).chopped(1).replace(u'␀', QChar()).split(',');
+                auto *field = qobject_cast<QLineEdit *>(focus);
                 if (call == "doMath") {
                     window->doMath(args[0].toInt());
                 } else if (call == "paste") {
-                    QApplication::clipboard()->setText(args[0]);
+                    QApplication::clipboard()->setText(args.join(','));
                     QTest::keySequence(focus, QKeySequence::Paste);
                 } else if (call == "im" && args.size() >= 3) {
                     inputMethod.composing = args.value(3);
                     QInputMethodEvent event(inputMethod.composing, {});
                     event.setCommitString(args[0], args[1].toInt(), args[2].toInt());
                     QApplication::sendEvent(focus, &event);
+                } else if (field && call == "set") {
+                    field->setText(args.join(','));
+                    QCoreApplication::processEvents();
+                } else if (field && call == "select" && args.size() == 2) {
+                    field->setSelection(args[0].toInt(), args[1].toInt());
+                } else if (field && (call == "undo" || call == "redo")) {
+                    call == "undo" ? field->undo() : field->redo();
+                    QCoreApplication::processEvents();
                 } else {
                     QFAIL(qPrintable("no such call: " + word));
                 }
@@ -158,6 +193,8 @@
         QTest::newRow("input method ranges past either end, a key after a preedit, Undo after a refused commit") << "0 im(1,3,0) 0>5 1 im(4,-1,5) 1>7 2 2>6 im(,1,3) 2>⌫ 2 + 3 im(,0,0,12) 3>→5 4 4>5 im(x,0,0) 4>↶" << "015 47 1 0152 0 0 0 0 0 | 2,099,999 0 0";
         QTest::newRow("the largest count stays, capped") << "dilution>↓↓↓↓↓ slurry>10000 0>⌫500 0 doMath(2147483147) +" << "2147483647 0 0 0 0 0 0 0 0 | 9,223,372,036,854,774,784 92,233,720,368,547,747,840,000 0";
         QTest::newRow("edits wait for the next step") << "0 + dilution>↓↓↓↓ slurry>100 gravity>12 1>⌫5" << "1 5 0 0 0 0 0 0 0 | 100,000 0 0";
+        QTest::newRow("Undo and Redo called on the slurry") << "slurry slurry>100 undo() redo() 0>⌫49 0 +" << "50 0 0 0 0 0 0 0 0 | 5,000,000 500,000,000 0";
+        QTest::newRow("Undo and Redo called on a square typed over a selection") << "0 select(0,1) >49 undo() redo() +" << "50 0 0 0 0 0 0 0 0 | 5,000,000 0 0";
         QTest::newRow("gravity in tenths") << "slurry>100 gravity>16.4 0>⌫49 0 +" << "50 0 0 0 0 0 0 0 0 | 5,000,000 500,000,000 12,464";
         QTest::newRow("past thousandths dropped") << "slurry>100 gravity>12.3449 0>⌫49 0 +" << "50 0 0 0 0 0 0 0 0 | 5,000,000 500,000,000 9,381";
         QTest::newRow("a point at the end, a no-break space after") << "slurry>100 gravity>12.\u00a0 0>⌫49 0 +" << "50 0 0 0 0 0 0 0 0 | 5,000,000 500,000,000 9,120";
@@ -183,6 +220,54 @@
         QCOMPARE(read(8, 0) + " | " + read(4, 1) + ' ' + read(5, 1) + ' ' + read(6, 1), result);
     }
 
+    // A guarded field that takes counts up to 500, by every route a script has: its text, cursor
+    // and selection at the end.
+    void guard_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        // clang-format off
+        QTest::newRow("the cursor where an arrow leaves it") << ">12←" << "1|2";
+        QTest::newRow("a paste at the cursor") << "set(12) select(1,0) paste(3)" << "13|2";
+        QTest::newRow("a count past the top, set") << "set(12) set(501)" << "12|";
+        QTest::newRow("a count past the top, set after an empty text") << "set(12) set() set(501)" << "|";
+        QTest::newRow("a comma set") << "set(12) set(0,250)" << "12|";
+        QTest::newRow("a comma pasted") << "set(12) paste(,0)" << "12|";
+        QTest::newRow("a digit that is not ASCII") << "set(12) set(\u0663)" << "12|";
+        QTest::newRow("Undo and Redo called") << ">12 undo() redo()" << "12|";
+        QTest::newRow("Undo by key, Redo called") << ">12 >↶ redo()" << "12|";
+        QTest::newRow("Undo brings back the selection typed over") << "set(12) select(0,2) >7 undo()" << "[12]|";
+        QTest::newRow("Undo brings back a leftward selection") << "set(12) select(2,-2) >7 undo()" << "|[12]";
+        QTest::newRow("a redo that empties the field leaves nothing selected for the next key") << "set(1) select(1,-1) >⌫ undo() redo() >7" << "7|";
+        QTest::newRow("Undo still works after that redo") << "set(1) select(1,-1) >⌫ undo() redo() undo()" << "|[1]";
+        QTest::newRow("an input method's range inside the text") << "set(123) im(4,-2,1)" << "143|";
+        QTest::newRow("an input method's range past both ends") << "set(12) im(3,-5,9)" << "3|";
+        QTest::newRow("an input method's range past the end") << "set(12) im(3,4,2)" << "123|";
+        // clang-format on
+    }
+    void guard()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        const QLineEdit *field = guarded(new PlainIntValidator(500, window.get()));
+        act(script);
+        QCOMPARE(marked(field), result);
+    }
+
+    // Above its top the validator takes only the count last stepped to: the field goes back to
+    // that one, and a count stepped to earlier is refused like any other.
+    void guardAfterSteps()
+    {
+        auto *validator = new PlainIntValidator(500, window.get());
+        const QLineEdit *field = guarded(validator);
+        validator->setStepped("501");
+        act("set(501) set(502)");
+        QCOMPARE(marked(field), "501|");
+        validator->setStepped("502");
+        act("set(502) set(501)");
+        QCOMPARE(marked(field), "502|");
+    }
+
     // A refused text gives way to the last one taken, unless the validator set since
     // refuses that one too.
     void guardWithValidatorReplaced()
@@ -196,13 +281,13 @@
         const auto set = [&](const char *text) {
             field.setText(text);
             QCoreApplication::processEvents();
-            shown << field.text();
+            shown << marked(&field);
         };
         set("12");
         set("30");
         field.setValidator(&upTo10);
         set("40");
-        QCOMPARE(shown.join(' '), "12 12 40");
+        QCOMPARE(shown.join(' '), "12| 12| 40|");
     }
 
     // Before editing starts, the first input replaces the whole text: a range is held to
@@ -217,7 +302,7 @@
         field->setFocus();
         field->setCursorPosition(2);
         act("im(x,3,0) >y");
-        QCOMPARE(field->text(), "xy");
+        QCOMPARE(marked(field), "xy|");
     }
 
     // Every debug message of a short session, in order: steps before any square is
